The import tests leave gaps where a step fails. The case where ZW.INI cannot be written uses a path at which no ZW.INI can exist, so it cannot show that existing settings survive a disk error during the save. The case where the filtered file cannot be written checks neither the request to end the program nor the settings. Please cover both outcomes, including a successful import after the failed save.

The scraper promises two different things about ZW.INI on failure. A failed filter or search shows its message, asks the program to end and leaves ZW.INI untouched. A failed save throws `WriteError`, keeps ZW.INI as it was, removes both temporary files and lets the program go on. The tests here pin down only part of that. The filter test looks at the return value, the message, the empty log and the page file, but it reads neither `endRequests` nor the settings.

`SettingsWriteFailureReportsAndGoesOn` has a different problem. It points `files.settings` at `run.dir / "file" / "ZW.INI"`, where `file` is a regular file holding `x`. No ZW.INI can exist below it, so the write fails, but there is no old content to lose. Code that emptied an existing ZW.INI and then hit a disk error would not be noticed by that setup. I want a failure that comes late, with real settings in place.

`core/file_io.h` already offers the means: `ReplacementSync` is the function that flushes the new file before the rename, and its comment invites a test to substitute a failing one. Write-protecting the file or folder is the obvious alternative, but permission bits do not stop the superuser, and that failure would again come before any bytes are written. I set `errno` to `EIO` and return -1, as `fsync` does on a disk error. The pointer is global, so a small scope object restores the previous function in its destructor; otherwise later saves in the same process would fail too. I am assuming that the ZW.INI write goes through `ReplaceFileAtomically`, which the header's "one replacement of the file" strongly suggests.

With `GoodPage()` and the failing flush, the new test expects `WriteError`, a ZW.INI equal to `kOldSettings` byte for byte, no message, `endRequests` at 0 and no temporary files. The log should equal `kSuccessLog` without its last entry, because the run stops during the save. I check only the exception type, since a `WriteError` may carry a text of its own and this case is about the file. Once the flush works again, the same `ImportRun` imports `GoodPage()` successfully, both days match `kSaturdayLine` and `kWednesdayLine`, and the single message is `kImported`. That shows the failed save leaves nothing behind that blocks the next import.

For the filter failure, the present checks would accept a run that returned false with `kFilterFailed` but left `endRequests` at 0 or changed ZW.INI. The test now requires `endRequests` to be 1 and the settings to equal `kOldSettings`. The two outcomes therefore stand side by side: 1 request to end after a failed filter, 0 after a failed save. Nothing in the scraper has to change, because its header already states all of this behaviour.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <vector>
 
 #include "core/error.h"
+#include "core/file_io.h"
 #include "core/profile.h"
 #include "tests/support/temp_dir.h"
 #include "tests/webimport/results_page.h"
@@ -142,6 +144,44 @@
   EXPECT_EQ(run.messages, std::vector<std::string>{kFilterFailed});
   EXPECT_TRUE(run.log.empty());
   EXPECT_FALSE(std::filesystem::exists(run.files.page));
+  EXPECT_EQ(run.endRequests, 1);
+  EXPECT_EQ(ReadFile(run.files.settings), kOldSettings);
+}
+
+// While it lives, flushing a replacement file fails as on a disk that reports an error.
+class FailingSync {
+ public:
+  FailingSync() {
+    ReplacementSync = [](int) {
+      errno = EIO;
+      return -1;
+    };
+  }
+  ~FailingSync() { ReplacementSync = previous_; }
+  FailingSync(const FailingSync&) = delete;
+  FailingSync& operator=(const FailingSync&) = delete;
+
+ private:
+  int (*previous_)(int) = ReplacementSync;
+};
+
+TEST(ScrapeResults, SettingsSurviveADiskErrorAndTheNextImportSucceeds) {
+  ImportRun run;
+  {
+    const FailingSync failing;
+    EXPECT_THROW(run.Scrape(GoodPage()), WriteError);
+  }
+  EXPECT_EQ(ReadFile(run.files.settings), kOldSettings);
+  // Everything up to the save, without the closing "beendet".
+  EXPECT_EQ(run.log, std::vector<std::string>(kSuccessLog.begin(), kSuccessLog.end() - 1));
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.endRequests, 0);
+  EXPECT_TRUE(run.TempFilesGone());
+
+  ASSERT_TRUE(run.Scrape(GoodPage()));
+  EXPECT_EQ(run.Line("Samstag"), kSaturdayLine);
+  EXPECT_EQ(run.Line("Mittwoch"), kWednesdayLine);
+  EXPECT_EQ(run.messages, std::vector<std::string>{kImported});
 }
 
 TEST(ScrapeResults, SettingsWriteFailureReportsAndGoesOn) {
